When a driver fails without giving any message text, the error says only that it failed without saying why, even if the driver did report an SQLSTATE or a native error number. The description should include those codes, so that a reader of the error has something to look up.

`RaiseDiagnostics` joins the collected texts into `description`, and if that stays empty it uses one fixed sentence. `firstState` and `firstNative` are already known by then and go into the `DriverError`, but the sentence mentions neither. Code that catches the exception can ask for `State()` and `Native()`, while a person who sees only the description learns nothing. A record can end up without text even if the driver sent some, because `ReadDiagnostic` passes the text through `WithoutTrailingSpace`, which reduces a text of blanks to nothing.

I want to build the fallback sentence in a small helper beside `ReadDiagnostic` and call it only where the fixed sentence is used now. Adding the codes to every description would be the broader alternative, but it would alter texts that are already useful and that something may compare. The error number and the stored state and native number are not affected, since the `throw` receives the same values as before. The helper has to run before the `throw`, because that statement moves `firstState` away.

Take a first record with state `HY000`, native error 1105 and a blank text, with no text in any other record. Today the description is "The database driver failed without saying why." With the helper it becomes "The database driver failed without saying why (SQLSTATE HY000, native error 1105)." If the handle yields no record at all, the state is empty and the native number is 0, so the sentence stays exactly as it is today.

A native number of 0 carries no information, so I leave it out and name just the state. The state needs some care too: `ReadDiagnostic` always takes `SQL_SQLSTATE_SIZE` units, so a driver that leaves the buffer unfilled would probably produce null characters. `Description()` returns `what()`, which would end at the first of them, so the helper cuts the state there. A test should pin down the sentence with both codes, with the state alone and with neither, and also that a driver's own text is passed on without the codes.

@@ -81,6 +81,18 @@
                           nativeError};
 }
 
+/// The description of a failure whose records hold no text. It names the codes of the first record, as far as the
+/// driver gave any: a native error number of 0 says nothing, and a state that was not filled in holds nulls.
+std::string DescriptionWithoutText(std::string_view state, SQLINTEGER native) {
+  state = state.substr(0, state.find('\0'));
+  std::string codes;
+  if (!state.empty()) AppendToList(codes, ", ", "SQLSTATE " + std::string(state));
+  if (native != 0) AppendToList(codes, ", ", "native error " + std::to_string(native));
+  std::string description = "The database driver failed without saying why";
+  if (!codes.empty()) description += " (" + codes + ")";
+  return description + ".";
+}
+
 }  // namespace
 
 std::int32_t ErrorNumberOfState(std::string_view sqlState) {
@@ -106,7 +118,7 @@
   }
   std::string description;
   for (const std::string& text : texts) description += (description.empty() ? "" : "; ") + text;
-  if (description.empty()) description = "The database driver failed without saying why.";
+  if (description.empty()) description = DescriptionWithoutText(firstState, firstNative);
   throw DriverError(std::move(firstState), firstNative, description);
 }
 
